With the hammer armed, two key presses get no useful answer. An arrow pressed where no cell lies in that direction leaves the target as it was, so the player cannot tell whether the key was taken. Space or Enter on an empty cell drops the target, and the next arrow starts again from the first taken cell.

The target should visibly react to both presses and then settle back to its usual enlarged size. After a strike on an empty cell, it should also stay on that cell, provided the hammer is still armed and input is not locked. Striking a taken cell should work as it does today.

In MoveHammerTarget the next index comes from NextTarget, the old target is cleared, and the tile at the new index is enlarged by kTargetGrowth. When no cell lies in the pressed direction, NextTarget answers the index it was given. The same tile then goes back to its resting scale and is enlarged again within one call. Nothing changes on the screen, so the press looks as if it was ignored.

StrikeHammerTarget has a different problem. It reads the tile's position, calls ClearHammerTarget and passes the position to UseHammerTool, whatever the cell holds. The rules have a refusal for a hammer on an empty cell, and it costs nothing, so the hammer probably stays armed after it. The target is already gone by then, and without a target NextTarget begins at the first taken cell. A player who crosses a gap and strikes one cell too early has to walk the whole way again.

Both cases need the same answer: the target stays and shows that it noticed the key. I make it jump to 1.4 times its resting scale and settle back to 1.2 times over 0.2 seconds. Comparing next with hammerTarget_ before the target is cleared tells me that an arrow found nothing. If there is no target and no taken cell either, both values are -1, but HammerTargetTile then answers null and the animation never starts.

ShakeScale on the tile is the obvious alternative, but it writes the scale by itself until it ends. ClearHammerTarget would have to kill it, which takes a kept pointer to that one tween, since the manager's Kill works on a node and would also stop any other tween bound to that tile. A Value tween avoids this, because its setter is mine. The setter writes only while hammerTarget_ still equals the bumped index, so moving on or striking makes the remaining steps harmless. The tween is bound to the controller's node and dies with it. Its last step writes exactly the end value, so the tile finishes at the usual target size.

For the strike I do not want to return early on an empty cell, because the key is meant to act as a tap on that cell would, and UseHammerTool decides what such a tap does. I therefore still call it, and note beforehand whether the cell is taken, using the same GridStatus == 1 check that picks the first target. Afterwards I put the target back only if the cell was empty, UsingChuiZiTool is still set and LockMoveBlocks is not. If UseHammerTool disarms the hammer, no target reappears. A taken cell never enters this branch, so a real strike runs the same calls as before.

Putting the target back can go through MoveHammerTarget with a zero direction, much as AimPieceByKey(0) repeats a hover. With no direction no cell counts as further along, so NextTarget answers the same index and the bump follows. The resting scale survives this, because the tile is already back at that scale when MoveHammerTarget measures it again.

Take a target at index 0 on the left edge with resting scale 1. Left gives next = 0, and today the tile is at 1.2 before and after the press. With the change it is at 1.2 when the call returns, then the tween takes it from 1.4 down to 1.2. Now take an empty cell at index 9 and press Space. Today the target is cleared and the next arrow goes to the first taken cell. With the change hammerTarget_ is 9 again if the hammer is still armed, and the next arrow moves on from there.

A test should press an arrow towards the edge, see the tile rise above the target size, and find it at exactly 1.2 times its resting scale once the tween ends. It should also leave the tile during the bump and find it at its resting scale afterwards. For the strike, it should check that an empty cell keeps the target while the hammer is armed, and that a taken cell is still struck. Repeated presses may overlap, but the tweens write in creation order, so the newest one decides the scale shown.

@@ -15,9 +15,13 @@
 constexpr float kHoverY = 2.0f;
 constexpr int kMiddleLine = 3;
 constexpr float kTargetGrowth = 1.2f;
+// The target's answer to a key that finds no cell that way or nothing to strike: it jumps to this size
+// and settles back to the one above.
+constexpr float kBumpGrowth = 1.4f;
+constexpr float kBumpTime = 0.2f;
 
-// The cell nearest the target within 45 degrees of the direction; the first taken cell when there is no
-// target yet; -1 when there is none.
+// The cell nearest the target within 45 degrees of the direction, or the target itself when no cell lies
+// that way; the first taken cell when there is no target yet; -1 when there is none.
 template <class Cell>
 int NextTarget(const std::vector<Cell>& cells, int from, engine::Vec2 direction) {
     if (from < 0 || static_cast<size_t>(from) >= cells.size()) {
@@ -40,6 +44,13 @@
         }
     }
     return best;
+}
+
+// Whether the cell holds a number the hammer can strike.
+template <class Cell>
+bool IsTaken(const std::vector<Cell>& cells, int index) {
+    return index >= 0 && static_cast<size_t>(index) < cells.size() &&
+           cells[static_cast<size_t>(index)].GridStatus == 1;
 }
 
 }  // namespace
@@ -120,11 +131,22 @@
         return;
     int next = GlobalValue::Hexagon() ? NextTarget(grids_->HexagonGridList, hammerTarget_, direction)
                                       : NextTarget(grids_->GridList, hammerTarget_, direction);
+    bool stays = next == hammerTarget_;
     ClearHammerTarget();
     hammerTarget_ = next;
     if (engine::Node* tile = HammerTargetTile()) {
         hammerTargetScale_ = tile->localScale();
         tile->SetLocalScale(hammerTargetScale_ * kTargetGrowth);
+        // The bump writes the scale only while this cell is the target, so a cleared one keeps its own.
+        if (stays)
+            engine()->tweens.Value(
+                [] { return kBumpGrowth; },
+                [this, next](float growth) {
+                    engine::Node* target = hammerTarget_ == next ? HammerTargetTile() : nullptr;
+                    if (target)
+                        target->SetLocalScale(hammerTargetScale_ * growth);
+                },
+                kTargetGrowth, kBumpTime, &node());
     }
 }
 
@@ -135,6 +157,15 @@
     if (!tile)
         return;
     engine::Vec2 at = tile->position().xy();
+    int struck = hammerTarget_;
+    bool taken = GlobalValue::Hexagon() ? IsTaken(grids_->HexagonGridList, struck)
+                                        : IsTaken(grids_->GridList, struck);
     ClearHammerTarget();
     UseHammerTool(at);
+    // An empty cell gives nothing to strike: while the hammer stays armed, the target stays there and
+    // bumps, as for an arrow that finds no cell.
+    if (!taken && UsingChuiZiTool && !LockMoveBlocks) {
+        hammerTarget_ = struck;
+        MoveHammerTarget({0, 0});
+    }
 }
